On the General page, a click on Start/Stop disables the button until the agent reports back. If the agent cannot be launched, exits during start-up, ignores the request to close, or disappears without reporting, that report may never come. The button then stays grey and the page is no use for controlling the agent.

The button should become usable again within about ten seconds of a click, with a caption that matches whether the agent is running. A start or stop that did not take effect should be signalled with a beep. A normal report from the agent should work as it does now.

The click handler for kIdButton1 disables the button first, and then either posts WM_CLOSE to agentWindow or calls StartProcess. Disabling is right, because both operations finish later and a second click would act on an outdated agentWindow. The weakness is how the wait ends. The handler itself never enables the button again, and the comment on kWmPellixUpdate says that this message is what ends the wait. Everything therefore depends on the agent sending it.

The clearest failure is a launch that does not work. StartProcess returns an invalid Process, the page beeps, and the handler returns 1 with the button still disabled. No agent exists, so no agent will send kWmPellixUpdate. The user hears a beep and is left with a grey Start button, even if the cause is easy to put right.

Three other cases are quieter. The agent can start and exit before it announces itself, and then StartProcess has succeeded and there is not even a beep. The agent can receive WM_CLOSE and stay open. Or agentWindow can name a window that has already gone, and then the result of Post is thrown away. In each of them the page waits for a message that may never arrive.

Calling EnableWindow in the failed-launch branch would be the smallest remedy, but it covers only the first case. Waiting synchronously with Process::Wait would block the page's thread, and it waits for the process to end, which is the opposite of what a start wants. A timer on the page suits the problem better: the message loop keeps running, a report from the agent can still end the wait early, and the page has a fallback when no report comes.

I keep a small record of the pending operation, holding the started Process and the number of looks left. A valid Process means a start is under way, and an invalid one means a stop, so no separate flag is needed. The record lives in this file instead of ConfigState, because only the General page's procedure has any use for it.

Each look asks two questions. Does FindWindow find a window of class kAgentClass, and, for a start, has the launched process ended? A start has reached its goal when the window exists, and a stop when it does not. Both fit in one comparison, starting == (agent != 0). FindWindow also searches the other processes of the system root, which matters because the agent is a separate program. I am assuming that the handle in agentWindow is normally that same kAgentClass window, which is probably so but should be checked against the code that stores it.

The wait ends when the goal is reached, when the started process has exited, or when the looks run out. With one look every 1000 ms and ten looks, the limit is about ten seconds. That is long enough for a slow start and short enough that nobody concludes the page is dead. If the goal was not reached, the page gives the same MessageBeep(0) that a failed launch already gives, so no new text is needed in the string table.

Before the button is enabled, agentWindow has to be brought up to date, since SetStartStopText chooses the caption from it. When a look ends the wait, it stores what FindWindow returned. Otherwise an agent that vanished silently would leave the caption at Stop, and the next click would again go to a dead handle. When kWmPellixUpdate ends the wait, I leave agentWindow alone, because that path already relies on the value being current.

Take a launch where StartProcess fails. Under the present lines the page beeps once and the button stays disabled with the caption Start. Under the new lines it beeps once, the wait is finished on the spot without a timer, and the button is enabled again, still reading Start. For a launch that succeeds but whose process exits after 200 ms without creating a window, the present lines give no beep and a disabled button. With the new lines the first look, after about 1000 ms, sees an exit code other than kStillActive and no window, so it beeps and enables Start.

Now take a stop where the agent keeps its window open. Today Post succeeds and the button remains grey. With the new lines the first nine looks find the window and return, and the tenth brings pollsLeft to 0. The page then beeps, stores the handle it found, and enables the button with the caption Stop, so the user can try again. If Post itself returns false, the window is probably gone, and the page looks for an agent at once and sets the caption from the answer. I do not beep there, since the agent the user wanted stopped is most likely not running.

The normal report must keep its effect. On kWmPellixUpdate the page still refreshes the caption and enables the button, and in addition it cancels the timer and drops the record. An update can also arrive when nothing is pending, for instance if the agent is started from elsewhere. Cancelling is harmless then, because KillTimer merely has nothing to remove. PollAgentWait also returns immediately when pollsLeft is 0, so a late WM_TIMER changes nothing.

The page can be closed during a wait. I handle WM_DESTROY by cancelling the wait, so that the Process is released and a page opened later begins with a clean record. It returns 0, which leaves the default handling of that message in place. Releasing the Process should not affect the agent, because the present code lets its temporary Process go immediately after the launch.

One limit is deliberate. If an agent needs more than ten seconds to create its window, the page beeps and offers Start again, and a second click would launch a second process. I accept that, because the alternative is the endless wait this work is meant to remove, and a late kWmPellixUpdate still corrects the caption.

Tests should pin down the failed launch first: one beep, an enabled button and the caption Start. Next comes a stop with a kAgentClass window that ignores WM_CLOSE, where the button is disabled after the click and enabled with Stop once ten periods have passed on the platform clock. A third test should destroy that window without sending an update and expect Start after one period. Finally, a kWmPellixUpdate during a wait should enable the button at once, and moving the clock on afterwards should produce no beep.

@@ -1,6 +1,7 @@
 // The General, Behavior, Logging and About pages.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/ole2/ole2.h"
 #include "guard/common/append_path.h"
@@ -23,12 +24,95 @@
 // itself from the database details held in the shared State().
 constexpr uint32_t kLogBits = 0x3F;
 
+// How the General page watches a start or stop of the agent: one look a second, ten at most.
+constexpr uintptr_t kAgentTimer = 1;
+constexpr uint32_t kAgentPollMs = 1000;
+constexpr int kAgentPolls = 10;
+
 // The caption names what a click will do, not the present state: with an agent window known it
 // reads Stop, otherwise Start.
 void SetStartStopText(ui::Hwnd page) {
   char text[32];
   LoadText(State().agentWindow ? kIdsStop : kIdsStart, text, sizeof text);
   ui::SetDlgItemText(page, kIdButton1, text);
+}
+
+// A start or stop of the agent that was asked for and has not been seen to happen yet.
+struct AgentWait {
+  plat::proc::Process process;  // the agent being started; invalid while one is being stopped
+  int pollsLeft = 0;            // 0: nothing is being waited for
+};
+
+// One record is enough, since there is one General page at a time.
+AgentWait& PendingWait() {
+  static AgentWait wait;
+  return wait;
+}
+
+void BeginAgentWait(ui::Hwnd page, plat::proc::Process process) {
+  AgentWait& wait = PendingWait();
+  wait.process = std::move(process);
+  wait.pollsLeft = kAgentPolls;
+  ui::SetTimer(page, kAgentTimer, kAgentPollMs);
+}
+
+// Forgets the wait without touching the button; harmless when there is none.
+void CancelAgentWait(ui::Hwnd page) {
+  ui::KillTimer(page, kAgentTimer);
+  PendingWait() = AgentWait();
+}
+
+// The caption is taken afresh from agentWindow before the button can be used again.
+void FinishAgentWait(ui::Hwnd page) {
+  CancelAgentWait(page);
+  SetStartStopText(page);
+  ui::EnableWindow(ui::GetDlgItem(page, kIdButton1), true);
+}
+
+// One look at the agent, for the case that it never reports. The wait ends when the agent's window
+// has appeared (start) or gone (stop), when the started program has ended, or after the last look;
+// a beep tells that the click did not have its effect.
+void PollAgentWait(ui::Hwnd page) {
+  AgentWait& wait = PendingWait();
+  if (wait.pollsLeft == 0) return;
+  bool starting = wait.process.Valid();
+  bool exited = starting && wait.process.ExitCode() != plat::proc::kStillActive;
+  ui::Hwnd agent = ui::FindWindow(kAgentClass, "");
+  bool reached = starting == (agent != 0);
+  --wait.pollsLeft;
+  if (!reached && !exited && wait.pollsLeft > 0) return;
+  State().agentWindow = agent;
+  if (!reached) ui::MessageBeep(0);
+  FinishAgentWait(page);
+}
+
+// A click on Start/Stop.
+void ToggleAgent(ui::Hwnd page) {
+  ConfigState& s = State();
+  // Starting and stopping the agent both finish later, so the button is disabled to keep a second
+  // click from acting on an outdated agentWindow.
+  ui::EnableWindow(ui::GetDlgItem(page, kIdButton1), false);
+  if (s.agentWindow) {
+    if (ui::Post(s.agentWindow, ui::WM_CLOSE)) {
+      BeginAgentWait(page, plat::proc::Process());
+    } else {
+      // Nobody took the message, so no report will follow: see at once whether an agent runs.
+      s.agentWindow = ui::FindWindow(kAgentClass, "");
+      FinishAgentWait(page);
+    }
+    return;
+  }
+  char command[kPathSize + 16];
+  InProgramDirectory("PELX95.EXE /NOLOGO", command, sizeof command);
+  plat::proc::StartOptions options;
+  options.showCommand = plat::proc::kShowNormal;
+  plat::proc::Process process = plat::proc::StartProcess(command, options);
+  if (!process.Valid()) {
+    ui::MessageBeep(0);
+    FinishAgentWait(page);
+    return;
+  }
+  BeginAgentWait(page, std::move(process));
 }
 
 // The longest key used here, kRunKey with 45 characters, gives a header of 66, well within the 96
@@ -57,7 +141,6 @@
 }  // namespace
 
 intptr_t GeneralPageProc(ui::Hwnd h, uint32_t msg, ui::Wparam wp, ui::Lparam lp) {
-  ConfigState& s = State();
   switch (msg) {
     case ui::WM_INITDIALOG: {
       CenterPageInTab(h);
@@ -70,12 +153,19 @@
       SetStartStopText(h);
       return 1;
     }
-    // Ends the wait begun by a click on Start/Stop: the caption is taken afresh from agentWindow
-    // before the button can be used again.
+    // The agent's report ends the wait begun by a click on Start/Stop; the timer ends it when no
+    // report comes.
     case kWmPellixUpdate:
-      SetStartStopText(h);
-      ui::EnableWindow(ui::GetDlgItem(h, kIdButton1), true);
-      return 1;
+      FinishAgentWait(h);
+      return 1;
+    case ui::WM_TIMER:
+      if (wp != kAgentTimer) return 0;
+      PollAgentWait(h);
+      return 1;
+    // A page closed during a wait leaves nothing behind for the next one.
+    case ui::WM_DESTROY:
+      CancelAgentWait(h);
+      return 0;
     case ui::WM_COMMAND:
       if (ui::LoWord(wp) == kIdOk) {
         guard::TextFile* file = WritingFile(lp);
@@ -93,18 +183,7 @@
         return 1;
       }
       if (ui::LoWord(wp) == kIdButton1) {
-        // Starting and stopping the agent both finish later, so the button is disabled to keep a
-        // second click from acting on an outdated agentWindow.
-        ui::EnableWindow(ui::GetDlgItem(h, kIdButton1), false);
-        if (s.agentWindow) {
-          ui::Post(s.agentWindow, ui::WM_CLOSE);
-        } else {
-          char command[kPathSize + 16];
-          InProgramDirectory("PELX95.EXE /NOLOGO", command, sizeof command);
-          plat::proc::StartOptions options;
-          options.showCommand = plat::proc::kShowNormal;
-          if (!plat::proc::StartProcess(command, options).Valid()) ui::MessageBeep(0);
-        }
+        ToggleAgent(h);
         return 1;
       }
       return 0;
